The parameter read benchmark only measures a read of every device-side id. A refresh of the device can also leave out the identification values, and the cost of that read goes unmeasured. Report it as a benchmark of its own, with the full read keeping its name and settings so its figures stay comparable.

Today BM_FullParameterRead takes its ids straight from device.deviceParameterIds(), so the benchmark knows only one request list. The device object has a second kind of read: refreshAllParameters takes a skipIdentification flag that leaves the identification values out. Nothing here shows what that shorter read costs or how much of the full read goes to identification.

I want both reads to go through the same set-up and measurement code, because the comparison is only fair if they differ in nothing but the id list. The body therefore becomes readParameters with a skipIdentification flag, and two small benchmark functions call it. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Keeping BM_FullParameterRead as a wrapper that passes false preserves its name, its 20 iterations and its manual timing. The second benchmark is registered with the same settings.

The ids to leave out come from Corvane::identificationParameterIds(), not from a list written here, so the benchmark follows the device's own definition. Suppose deviceParameterIds() returns 1010, 1011 and 1012, and 1011 is an identification id. The present code requests all three. With the flag false the list is still those three in the same order; with it true the list is 1010 and 1012. An identification id that is missing from the device list does no harm, since removeAll then removes nothing.

The wait for the last status probably compares against the size of ids, so it should follow the shorter list by itself; that still has to be checked. The opening comment speaks of one full read and has to describe both. Each benchmark starts its own peer and builds its own Corvane, so neither depends on the other having run. A default run now takes longer and prints one more result. A check should confirm that both benchmarks finish without an error and that the full read still appears under its old name.

@@ -1,5 +1,6 @@
-// One full parameter read of the first-generation PD device against its peer over loopback:
-// every device-side id requested at once, as the device object does after it connected. The
+// Parameter reads of the first-generation PD device against its peer over loopback: every
+// device-side id requested at once, as the device object does after it connected, and the same
+// read without the identification ids, which a refresh of the device object can leave out. The
 // protocol handler runs in a thread of its own and its answers reach the parameter store in the
 // GUI thread, as in the program. Reports the frames sent, the time until the last parameter's
 // status arrived and the time per block round trip.
@@ -30,7 +31,7 @@
 using BenchCorvane1::startPeer;
 using BenchCorvane1::waitFor;
 
-void BM_FullParameterRead(benchmark::State& state)
+void readParameters(benchmark::State& state, bool skipIdentification)
 {
     CoreContext::registerMetaTypes();
     QProcess peer;
@@ -41,7 +42,11 @@
     }
     Corvane device;
     device.registerParameters();
-    const QList<int> ids = device.deviceParameterIds();
+    QList<int> ids = device.deviceParameterIds();
+    if (skipIdentification) {
+        for (const int id : Corvane::identificationParameterIds())
+            ids.removeAll(id);
+    }
 
     ParameterHandler store(nullptr, QStringLiteral("[KEL.data]:"));
     for (const auto& row : CorvaneParameters::rows)
@@ -99,7 +104,18 @@
     peer.kill();
     peer.waitForFinished(5000);
 }
+
+void BM_FullParameterRead(benchmark::State& state)
+{
+    readParameters(state, false);
+}
 BENCHMARK(BM_FullParameterRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PartialParameterRead(benchmark::State& state)
+{
+    readParameters(state, true);
+}
+BENCHMARK(BM_PartialParameterRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
